In the position key tests, the loop over the kinds of move and the loop over every 4-bit hand field value attach the case label to each check by hand. The hand loop also spells out the same field mask three times. State the label and the mask once per iteration, so that the checks read plainly and a failure while setting up a move case is labelled too. Every check must stay.

In the loop over the move cases, each of the four EXPECT_EQ checks ends in `<< c.name`, because that is the only thing that tells a reader which row failed. The hand step loop does the same with `<< h << " " << f` on six checks. It also writes `~(15u << shift)` once to build `others` and twice more to compare the result with `others`. The label belongs to the iteration, but it is attached to single assertions, so each new check has to remember it.

The repetition also leaves a gap. `board_from(c.sfen)` is a test helper that fails the current test on bad text, and that failure gets no label, because the name is streamed only into the checks in the loop body. Someone who mistypes an SFEN in one row would have to work out which row it was. GoogleTest already has the right tool: SCOPED_TRACE adds a message to every failure raised while its scope is alive, including failures inside called functions. Placing it first in the loop body, before `board_from`, covers the set-up as well as the four checks.

I considered a small helper that takes the label and two values, but then failures would point at the helper's line and the set-up would still be unlabelled. Parameterised tests would also name the cases, but they would change the test names and need far more structure than a local loop deserves. For the mask, a constant next to `shift` is enough. I keep `4 * (h - 1)` as it stands instead of calling `hand_field_shift`, because the test then still states the field layout independently of the header it checks.

The values do not move. For the gold, `h` is 3 and `shift` is 8, so the mask is 0xfffff0ff and `others` is 0x0cfff0ff, as the existing comment says. With `f` equal to 7 the hand is 0x0cfff7ff, its count is 3, and the loop expects 4 after adding and 2 after removing, both before and after the change. With `f` equal to 5 the code is broken, `hand_count` gives -1, and both steps must return 0x0cfff5ff unchanged. If that check failed, the present code would append "3 5" to the assertion message, whereas the new code shows the same "3 5" in the trace printed with the failure.

The `continue` for a broken code is safe, since the trace is a scoped object that ends with each iteration, so no label leaks into the next one. The inner `for` already has braces, so the trace covers exactly one pair of `h` and `f`. `key_after` still has to be called before `do_move`, so the order of the statements in the move loop stays as it is. All the compared expressions keep their meaning, and the only visible difference is where the label appears in a failure report.

@@ -68,17 +68,19 @@
         {"null", "startpos", 0, 0},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, including one from board_from.
+        SCOPED_TRACE(c.name);
         auto b = board_from(c.sfen);
         const position_key before = b->key();
         // Has to be asked before do_move, while the board still holds the position the move starts
         // from.
         const position_key predicted = b->key_after(c.move);
         b->do_move(c.move);
-        EXPECT_EQ(b->key(), position_key::from_board(*b)) << c.name;
-        EXPECT_EQ(b->key(), predicted) << c.name;
-        EXPECT_EQ(b->key().hand, c.hand_after) << c.name;
+        EXPECT_EQ(b->key(), position_key::from_board(*b));
+        EXPECT_EQ(b->key(), predicted);
+        EXPECT_EQ(b->key().hand, c.hand_after);
         b->undo_move();
-        EXPECT_EQ(b->key(), before) << c.name;
+        EXPECT_EQ(b->key(), before);
     }
 }
 
@@ -124,24 +126,27 @@
 TEST(PositionKey, HandStepsTouchOnlyTheirFieldAndKeepBrokenCodes) {
     for (int h = H_ROOK; h <= H_LANCE; ++h)
         for (std::uint32_t f = 0; f < 16; ++f) {
+            SCOPED_TRACE(::testing::Message() << h << " " << f);
             const int shift = 4 * (h - 1);
+            // Every bit of the hand word outside the field of h.
+            const hand_word outside = ~(15u << shift);
             // For the gold, h = 3, shift is 8 and others is 0x0cfff0ff. A carry out of the lance
             // field would turn the 0xc above it into 0xd.
-            const hand_word others = 0x0cffffffu & ~(15u << shift);
+            const hand_word others = 0x0cffffffu & outside;
             const hand_word hand = others | f << shift;
             const int n = hand_count(hand, h);
             const hand_word added = hand_add(hand, h), removed = hand_remove(hand, h);
-            EXPECT_EQ(added & ~(15u << shift), others) << h << " " << f;
-            EXPECT_EQ(removed & ~(15u << shift), others) << h << " " << f;
+            EXPECT_EQ(added & outside, others);
+            EXPECT_EQ(removed & outside, others);
             // A negative count marks a broken code; it must skip the checks below, which would
             // expect a step to n + 1.
             if (n < 0) {
-                EXPECT_EQ(added, hand) << h << " " << f;
-                EXPECT_EQ(removed, hand) << h << " " << f;
+                EXPECT_EQ(added, hand);
+                EXPECT_EQ(removed, hand);
                 continue;
             }
-            EXPECT_EQ(hand_count(added, h), n < 4 ? n + 1 : 4) << h << " " << f;
-            EXPECT_EQ(hand_count(removed, h), n > 0 ? n - 1 : 0) << h << " " << f;
+            EXPECT_EQ(hand_count(added, h), n < 4 ? n + 1 : 4);
+            EXPECT_EQ(hand_count(removed, h), n > 0 ? n - 1 : 0);
         }
 }
 
